A screenshot hides every window of ours for a moment and shows them again. An alert that is waiting for its answer then gets no help to return to the front, so another window can end up covering it while it still blocks the application. An alert shown again during its wait should come back in front and become active, as dialogs run through runModal() are meant to do.

AlertDialog::run() calls show(), raise() and activateWindow() once, and then suspends on co_await closed. Those calls cover the first appearance only. Hiding the dialog is not an answer, so a screenshot can hide and show it while the coroutine is still suspended. Nothing in run() reacts to that second show, and the stacking order is left to the order in which the windows reappear and to the window manager. The dialog is application-modal, so if it lands behind another of our windows, the user faces a window that takes no input and may not see why. The contract of runModal() already says that a dialog shown again is brought back in front, and run() needs the same behaviour.

I want to react to the dialog's own show event for as long as run() is waiting. Overriding showEvent() would need a declaration in the class, while an event filter stays local to the implementation. A small QObject called BackInFront can install itself on the dialog and live as a local variable in the coroutine. It then exists across the suspension and is destroyed when run() completes, so a second run() on the same dialog does not accumulate filters. I create it after the first show(), because raise() and activateWindow() already handle that one.

Raising directly inside the filter would be too early. Qt delivers the show event before the native window is mapped, and windows shown later in the same pass could still cover the dialog. A zero-delay QTimer::singleShot defers the work to the event loop. With the dialog as context object, the callback is dropped if the dialog is destroyed first. The callback also checks isVisible(), so a dialog that has been answered or hidden again in the meantime is left alone. I ignore spontaneous show events, since those come from the window system, for example when the user restores a minimized window, and we should not interfere there.

Take an alert with no parent and a main window, where a screenshot hides both and then shows the alert first and the main window second. Today the alert receives no raise() after its second show, so the main window can stay on top of it. With the filter, the alert's show event queues the callback, the main window appears, and then the callback raises and activates the alert. If the alert is instead hidden, shown and answered before the event loop turns, isVisible() is false and the callback does nothing.

A test should start run(), hide the dialog, show it again followed by a second window, and wait for the dialog to be the active window. It should also check that the task is still unfinished at that point and completes with the right index once a button is clicked. Real stacking order probably cannot be checked reliably on a headless platform, so activation is the better thing to assert.

@@ -3,6 +3,7 @@
 
 #include "ui/Alert.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -14,6 +15,32 @@
 
 namespace tessaloom {
 namespace {
+
+// Brings a dialog back in front whenever the application shows it again: a screenshot hides
+// every window of ours for a moment, and one shown after the dialog could otherwise cover it.
+class BackInFront : public QObject {
+public:
+    explicit BackInFront(QDialog &dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, such as restoring a minimized window.
+        if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            // The event comes before the native window is mapped, and our other windows may be
+            // shown right after this one, so the raise waits for the event loop.
+            QTimer::singleShot(0, &dialog_, [dialog = &dialog_] {
+                if (dialog->isVisible()) {
+                    dialog->raise();
+                    dialog->activateWindow();
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &dialog_;
+};
 
 // Awaits the end of a dialog; the waiting task resumes from the event loop, never
 // from inside the call that closed the dialog.
@@ -96,6 +123,8 @@
     show();
     raise();
     activateWindow();
+    // Covers the later shows, until the dialog is answered; the first one is handled above.
+    BackInFront backInFront(*this);
     Closed closed{*this};
     const int code = co_await closed;
     // Codes below firstButtonCode, such as done(QDialog::Accepted), give -1; done(1002) gives 2.
